Every option of the converter command is spelled twice today, once for the display text and once for the argument list, and the two have to be matched by hand wherever a command is built or changed. AllowReplacing already lets them part: if the text does not end with the quoted output path, "-overwrite" reaches the arguments but not the text. Make the two forms impossible to write separately within this code, and show "-overwrite" in the text in that case too. Commands built here must keep their present text, arguments and output path, because users read one form while the other is run.

A ConverterCommand carries the same command twice: text is what the user reads, and arguments is what is executed. The value of the text rests on its describing the arguments faithfully. At present nothing in the code enforces that. It holds only because each function that touches one form also remembers to touch the other in a matching way.

The duplication is easy to see in AppendCut. It appends " -ss " and " -t " with their values to the text, and then inserts "-ss", start, "-t" and length into the argument list in a second statement. BuildConverterCommand does the same for the converter, "-i" and the source path, and once more for the output path. AppendFormatOptions has a pair of appends for each template word. A new option that is added to only one half of such a pair compiles without complaint, and the user is then shown a command that is not the one that runs.

AllowReplacing already contains a small case of this. It inserts "-overwrite " into the text only if the text ends with the quoted output path, but it inserts the argument unconditionally. Commands built here do end that way, so the normal flow is fine. However, text is a public member, and if a caller has appended anything to it, the program runs with "-overwrite" while the text says nothing about it. An option that replaces existing output is a bad one to leave out of the display.

I want one small type in the anonymous namespace, CommandWriter, that holds a reference to a command and is the only code that appends to either form. Word adds one argument and shows it as it is, and Path adds one argument and shows it in double quotes. Space touches the text alone, because spacing has no counterpart in a list of separate arguments. Option combines these for a name and its value, which is the shape the cut needs twice.

An obvious alternative is to build only the argument list and derive the text from it at the end. That does not work here, because the text carries information that the list lacks. The templates contain double spaces and a trailing space that the user is meant to see unchanged, and the source and output paths are quoted while other arguments are not. The reverse, splitting the text into arguments, is ruled out by the comment on the arguments member, and it would break any value that holds a space.

Another option is to put the appending functions on ConverterCommand itself. That would widen a public struct that the batch driver and the tests use, for the sake of something only this implementation needs. A local class keeps the declared interface exactly as it is, and callers continue to see a plain struct with three members and empty().

The output path needs special treatment because it must stay last in both forms. Output writes it through Path and also records it in outputPath, so these three places are set together. RemoveOutput takes the quoted path off the end of the text if it is there, and pops the last argument. SetOutputPath then becomes a removal followed by Output with the new path, and AllowReplacing becomes a removal, the extra word, a space, and Output with the same path.

RemoveOutput leaves outputPath alone, which is what lets AllowReplacing pass command.outputPath straight back to Output. Inside Output the parameter then refers to the very string that is assigned, and self-assignment of a std::string is harmless. Both public functions must keep their empty() check in front, since pop_back on an empty vector is undefined behaviour and an unknown format index yields exactly such a command.

There is one aliasing trap in SetOutputPath. Today a caller can pass command.arguments.back() as the new path and it works, because the element is assigned in place. Once the last argument is popped first, that reference would dangle before Output reads it. The callers I know of pass the result of a Reserve call, so they are probably unaffected, but the parameter is a const reference and the old freedom should remain. Copying the path before anything is removed costs one string and settles it.

As a normal example, take the converter path /opt/tavo/data/conv, the source in/a.flv, the MPG format with 128k, 320x240 and 128k, a cut of 5 and 10 seconds, and the output path out/a.mpg. The present lines give the text /opt/tavo/data/conv -i "in/a.flv" -ss 5 -t 10 -y -b 128k -s 320x240 -ab 128k "out/a.mpg" and fifteen arguments. The new lines give the same text and the same fifteen arguments. The space before the quoted output path still comes from the end of the template, so Output must not add one of its own.

If AllowReplacing is applied to that command, the text ends in -ab 128k -overwrite "out/a.mpg" both before and after the change, and "-overwrite" is the second to last argument. For the broken case, suppose a caller has appended a newline to the text. The present lines leave the text untouched while the list gains "-overwrite". With the new lines nothing is cut from the text, and -overwrite "out/a.mpg" follows the newline, so the option is visible.

The path then appears twice in such a text, which is not pretty. It is the same outcome that SetOutputPath already has when the old ending is not found: nothing is cut, and the new quoted path is appended. I prefer that consistency to a search for the path somewhere in the middle, which could match the source path instead when the two are equal. There is one related subtlety: AllowReplacing now rewrites the last argument from outputPath rather than leaving it in place. For any command built here the two are equal, so this makes no difference.

The loop in AppendFormatOptions keeps its shape. It still walks the template character by character, passes each space on, and treats each run of other characters as one word. A screen size of "320 240" therefore still shows unquoted in the text and remains a single argument, because Word never looks inside its value. The comment on Quoted has to be adjusted, though, since it says that the arguments are built separately, and after this change they are written right beside the text.

A test should pin the complete text and the complete argument list for a command with the cutter on and one with it off, and then again after AllowReplacing followed by SetOutputPath. It should also cover a text with something appended, where "-overwrite" must appear in both forms after AllowReplacing. A third useful case passes command.arguments.back() to SetOutputPath and expects the command to come out unchanged. An empty command given to either function must stay empty.

@@ -15,7 +15,7 @@
 constexpr char kQuote = '"';
 
 // No escaping is done: a quote inside the path shows as it is. That affects only the display text,
-// since the arguments are built separately.
+// since the argument list takes the path without these quotes.
 std::string Quoted(std::string_view text)
 {
     std::string result;
@@ -26,6 +26,58 @@
     return result;
 }
 
+// The only code that writes to a command. Each argument goes into the text and the argument list
+// in one call, so neither form can gain an option that the other lacks.
+class CommandWriter {
+public:
+    explicit CommandWriter(ConverterCommand& command) : command_(command) {}
+
+    // Spacing belongs to the text alone: the argument list keeps its entries apart by itself.
+    void Space() { command_.text += ' '; }
+
+    // One argument, shown without quotes even when it holds a space.
+    void Word(std::string_view word)
+    {
+        command_.text += word;
+        command_.arguments.emplace_back(word);
+    }
+
+    // One argument, shown in double quotes.
+    void Path(std::string_view path)
+    {
+        command_.text += Quoted(path);
+        command_.arguments.emplace_back(path);
+    }
+
+    // Example: "-ss" and "5" give the text " -ss 5" and the arguments "-ss", "5".
+    void Option(std::string_view name, std::string_view value)
+    {
+        Space();
+        Word(name);
+        Space();
+        Word(value);
+    }
+
+    // The output path; it has to be the last thing written.
+    void Output(const std::string& path)
+    {
+        Path(path);
+        command_.outputPath = path;
+    }
+
+    // Takes the output path off the end of both forms; Output has to follow. A text that does not
+    // end with the quoted path is left whole. The command must not be empty.
+    void RemoveOutput()
+    {
+        const std::string end = Quoted(command_.outputPath);
+        if (command_.text.ends_with(end)) command_.text.resize(command_.text.size() - end.size());
+        command_.arguments.pop_back();
+    }
+
+private:
+    ConverterCommand& command_;
+};
+
 // The folder prefix of the output: the folder text plus one separator unless
 // it already ends with one; an empty folder gives just the separator.
 std::string OutputFolderPrefix(std::string_view folder, PathStyle style)
@@ -50,12 +102,12 @@
 // template; the arguments come from the template's own words, so a value
 // holding a space still stays one argument.
 void AppendFormatOptions(std::string_view optionsTemplate, const ConversionRequest& request,
-                         ConverterCommand& command)
+                         CommandWriter& writer)
 {
     std::size_t pos = 0;
     while (pos < optionsTemplate.size()) {
         if (optionsTemplate[pos] == ' ') {
-            command.text += ' ';
+            writer.Space();
             ++pos;
             continue;
         }
@@ -63,9 +115,7 @@
         // " -f 500k 320 240" and the arguments "-f", "500k", "320 240".
         std::size_t end = optionsTemplate.find(' ', pos);
         if (end == std::string_view::npos) end = optionsTemplate.size();
-        const std::string_view value = Placeholder(optionsTemplate.substr(pos, end - pos), request);
-        command.text += value;
-        command.arguments.emplace_back(value);
+        writer.Word(Placeholder(optionsTemplate.substr(pos, end - pos), request));
         pos = end;
     }
 }
@@ -86,14 +136,12 @@
     return result;
 }
 
-void AppendCut(const ConversionOptions& options, ConverterCommand& command)
+void AppendCut(const ConversionOptions& options, CommandWriter& writer)
 {
     // With the cutter off, neither -ss nor -t appears in the text or the arguments.
     if (!options.cutterOn()) return;
-    const std::string start = CutText(options.cutStartSeconds, options.exactCutStart);
-    const std::string length = CutText(options.cutLengthSeconds, options.exactCutLength);
-    command.text += " -ss " + start + " -t " + length;
-    command.arguments.insert(command.arguments.end(), {"-ss", start, "-t", length});
+    writer.Option("-ss", CutText(options.cutStartSeconds, options.exactCutStart));
+    writer.Option("-t", CutText(options.cutLengthSeconds, options.exactCutLength));
 }
 
 }  // namespace
@@ -128,44 +176,49 @@
     // and AllowReplacing leave it alone.
     if (!format) return {};
 
-    ConverterCommand command;
     // Example: folder "out" and source "in/movie.part1.flv" give "out/movie" followed by the
     // format's extension text.
-    command.outputPath = OutputFolderPrefix(request.outputFolder, style) +
-                         GetBaseName(request.sourcePath, style) + std::string(format->extension);
-
-    const std::string converter = ConverterPath(request.programFolder, style);
-    command.text = converter + " -i " + Quoted(request.sourcePath);
-    command.arguments = {converter, "-i", request.sourcePath};
-    AppendCut(request.options, command);
-    AppendFormatOptions(format->optionsTemplate, request, command);
+    const std::string outputPath = OutputFolderPrefix(request.outputFolder, style) +
+                                   GetBaseName(request.sourcePath, style) +
+                                   std::string(format->extension);
+
+    ConverterCommand command;
+    CommandWriter writer(command);
+    writer.Word(ConverterPath(request.programFolder, style));
+    writer.Space();
+    writer.Word("-i");
+    writer.Space();
+    writer.Path(request.sourcePath);
+    AppendCut(request.options, writer);
+    AppendFormatOptions(format->optionsTemplate, request, writer);
     // No space is added before the quoted output path, so any gap in the text comes from the
     // template's own spaces.
-    command.text += Quoted(command.outputPath);
-    command.arguments.push_back(command.outputPath);
+    writer.Output(outputPath);
     return command;
 }
 
 void SetOutputPath(ConverterCommand& command, const std::string& outputPath)
 {
     if (command.empty()) return;
-    const std::string oldEnd = Quoted(command.outputPath);
+    // Copied first, because outputPath may refer to the last argument, which RemoveOutput destroys.
+    const std::string newPath = outputPath;
+    CommandWriter writer(command);
     // If the text does not end with the old quoted path, nothing is cut and the new quoted path is
     // still appended.
-    if (command.text.ends_with(oldEnd)) command.text.resize(command.text.size() - oldEnd.size());
-    command.text += Quoted(outputPath);
-    command.arguments.back() = outputPath;
-    command.outputPath = outputPath;
+    writer.RemoveOutput();
+    writer.Output(newPath);
 }
 
 void AllowReplacing(ConverterCommand& command)
 {
     if (command.empty()) return;
-    const std::string end = Quoted(command.outputPath);
+    CommandWriter writer(command);
     // "-overwrite " goes just before the quoted output path in the text, and just before the last
-    // argument in the list.
-    if (command.text.ends_with(end)) command.text.insert(command.text.size() - end.size(), "-overwrite ");
-    command.arguments.insert(command.arguments.end() - 1, "-overwrite");
+    // argument in the list. If the text does not end with that path, both are appended to it.
+    writer.RemoveOutput();
+    writer.Word("-overwrite");
+    writer.Space();
+    writer.Output(command.outputPath);
 }
 
 }  // namespace tavoclip
